Changing an existing contract does not look after its attachment files properly. When a new attachment replaces an old one, the previous local copy stays in the folder although its contract no longer names it. Saving a change to a contract that has meanwhile been deleted looks successful, although nothing is stored and a newly copied file is left behind. A new copy can also land in the folder of the wrong kind, where fetching does not find it. Replaced local copies should go once the change is saved, unless another contract names them. Changes to a deleted contract should be refused, and new copies should follow the contract's stored type.

All three faults come from one gap: when saveContract changes an existing contract, it never reads the row it is about to change. It takes the folder from entry.kind, runs its update statements with "where ht_sn = ?" and commits. Nothing in that sequence knows whether the row exists, which type it has or which file it named before.

The replaced copy is the easiest fault to follow. With a new attachment, the second update overwrites ht_fjname, ht_path and ht_fujian. The former value of ht_fujian was the only link from the contract to its old local file, and it is lost without having been read. The catch block already removes the new copy when the row is not written, and its comment says that no file should be left without a contract. A successful replacement breaks that same rule from the other side.

The deleted contract is worse for the operator. An update whose where clause matches no row is not an error in SQL, so the transaction commits and the function returns normally. The editing form passes the number it holds to saveContract, so the contract can be deleted elsewhere while the form is open. The text typed there is then lost without a message, and if a file was attached, its copy stays in the folder under a name that no row holds.

The folder fault needs an entry whose kind differs from the stored type. The change does not write ht_type, and fetchAttachment derives its folder from ht_type. If the stored type is "kh" and entry.kind is "0", the new copy goes to the supplier folder while fetching looks in the customer folder. The form probably always passes the matching kind, but the function should not depend on that when the row itself has the answer.

Take a contract 100001 of type "kh" whose ht_fujian is "20240305140709045.pdf", and attach a new file with the suffix "pdf" on 6 March 2024 at 09:00:00.000. Under the present lines the row ends up naming "20240306090000000.pdf", and both files remain in the folder. Under the new lines the row ends up the same, but the file from 5 March is removed after the commit, provided no other contract names it.

Now take number 100007, whose row has been deleted, with a new attachment chosen. The present lines copy the file, update zero rows, commit and report a save. The new lines read the row first, find none and throw a Refusal with the text "该合同已被删除，合同没有保存！" before any file is copied. Refusal is already the way this function tells the operator why nothing was saved, so the form needs no new handling.

That first read is not enough by itself, because the deletion can still happen between it and the transaction. I therefore read the row again inside the transaction, after the update of the text columns. On a server that update either locks the row or finds it gone, so the read that follows gives a dependable answer. If the row is missing then, the refusal leaves through the existing catch block, which removes the fresh copy, and the transaction guard rolls back.

The second read also decides which copy is being replaced. If another save changed the attachment after the first read, the name read at the start is stale and its file has probably been removed by that save. The name read behind the update is the one the next statement overwrites, so it is the right one to clean up. This is why I do not carry the earlier value forward.

I considered asking the connection for changes() after the update instead of selecting. That would reveal a missing row, but not the former ht_fujian or ht_type, so a select would still be needed. It would also rely on how execSQL sends its statement, which I would have to check. One small read gives existence, type and file names together, and fetchAttachment already selects exactly these three columns, so both functions can share it.

The time of the removal matters. Deleting the old file before the commit would destroy a usable attachment if the commit then failed, because the rolled-back row would name a missing file. So the transaction only records the path in replacedCopy, and the file is removed after the try block. The check whether another contract still names the file stays inside the transaction, because a database error after the commit would make a stored change look like a failed one.

That check is cautious on purpose. freeStoredName avoids names that a contract already holds, so two contracts should not normally share a copy, but rows from older data might. Keeping a shared file costs only disk space, whereas removing it would take away another contract's attachment. The count query is the one freeStoredName uses already, so both places now call the same helper.

Some edge cases work without extra branches. A contract that had no attachment gives an empty path, and then nothing is removed. If the operator chooses the contract's own present copy as the new attachment, it is copied to the new name before the old file goes, so the content survives. If the old file cannot be removed, for instance because a viewer holds it open, the result of QFile::remove is ignored, since the contract itself is correctly saved.

Two things stay as they are on purpose. Changing a contract without choosing a file still leaves the three file columns and the present copy alone, although a deleted contract is now refused in that case too. An earlier upload on the FTP server also stays there, because the transfer functions offer only upload and download. For new contracts, entry.kind still selects the folder, and fetchAttachment returns the same paths for the same row as before.

Tests should save a contract with a file, replace the file, and check that the old copy is gone while fetchAttachment opens the new one. A second case should point another row at the old stored name and expect the file to survive. A third should delete the contract, expect a Refusal from a change with an attachment, and find no additional file in the folder. A last one should change a "kh" contract through an entry of kind "0" and still be able to fetch the new copy.

@@ -1,7 +1,8 @@
 /*
  * Manages contracts in jxc_htgl together with their attachment files and the settings of the FTP
  * store. Saving copies the attachment into a local folder under a time-based name, writes the row
- * in a transaction, and uploads the copy only after the commit. Fetching prefers the FTP store and
+ * in a transaction, and only after the commit removes the local copy it replaces and uploads the
+ * new one. A change to a contract that no longer exists is refused. Fetching prefers the FTP store and
  * falls back to the local copy. The timeouts are shared state for the whole process:
  * setFtpTimeouts replaces them and ftpSettingsOf copies them into each connection's settings.
  */
@@ -62,6 +63,49 @@
     return base;
 }
 
+// What the row of a contract says about its attachment.
+struct StoredContract {
+    bool found = false;
+    QString kind;       // from ht_type, in the form folderOfKind takes
+    QString storedName; // ht_fujian as the row holds it
+    QString sourceName; // ht_fjname as the row holds it
+};
+
+// found stays false when no contract has the number.
+StoredContract readStoredContract(const QString& number) {
+    const db::ResultSet rows = schema::database().select(
+        db::Statement("select ht_type, ht_fujian, ht_fjname from jxc_htgl where ht_sn = ?", {number}));
+    StoredContract stored;
+    if (rows.isEmpty()) return stored;
+    stored.found = true;
+    stored.kind = kindOfType(rows.textAt(0, 0));
+    stored.storedName = rows.textAt(0, 1);
+    stored.sourceName = rows.textAt(0, 2);
+    return stored;
+}
+
+// The row of a contract that is being changed. It can be gone, because a contract can be deleted
+// while its number is still open in an editor. An update would then match no row and raise no
+// error, so the change is refused here.
+StoredContract requireStoredContract(const QString& number) {
+    const StoredContract stored = readStoredContract(number);
+    if (!stored.found) throw business::Refusal("该合同已被删除，合同没有保存！");
+    return stored;
+}
+
+// Where the local copy of the contract's attachment belongs, whether or not the file is there;
+// empty when the row names no file.
+QString localCopyOf(const StoredContract& stored) {
+    const QString name = plainFileName(stored.storedName);
+    return name.isEmpty() ? QString() : folderOfKind(stored.kind) + name;
+}
+
+// Whether any contract has the name as its stored attachment.
+bool namedByContract(const QString& storedName) {
+    return schema::getValue(db::Statement("select count(*) from jxc_htgl where ht_fujian = ?",
+                                          {storedName})) != "0";
+}
+
 // A stored name that neither a file of the folder nor any contract has: the next millisecond
 // when the moment's name is taken (two saves within one millisecond keep two files).
 QString freeStoredName(const QString& folder, const QString& sourceName) {
@@ -70,9 +114,7 @@
         const QString name = storedAttachmentName(moment, sourceName);
         // The table is asked as well as the folder, because a contract can hold a name whose file
         // is not in this local folder.
-        const bool taken = QFileInfo::exists(folder + name) ||
-                           schema::getValue(db::Statement("select count(*) from jxc_htgl where ht_fujian = ?",
-                                                          {name})) != "0";
+        const bool taken = QFileInfo::exists(folder + name) || namedByContract(name);
         if (!taken) return name;
         moment = moment.addMSecs(1);
     }
@@ -169,14 +211,22 @@
     return QString();
 }
 
-// An empty number adds a contract and any other updates that one. The order matters: the file is
-// copied before the row is written, so a committed row never names a copy that failed, and the
-// upload comes last because a commit cannot be undone by a network error.
+// An empty number adds a contract and any other updates that one, which must still exist. The
+// order matters: the file is copied before the row is written, so a committed row never names a
+// copy that failed. The copy it replaces is removed only after the commit, so a save that fails
+// leaves the former attachment usable. The upload comes last because a commit cannot be undone by
+// a network error.
 ContractSaved saveContract(const QString& number, const ContractEntry& entry) {
     const QString refusal = contractRefusal(entry);
     if (!refusal.isEmpty()) throw business::Refusal(refusal);
     const FtpStore store = readFtpStore();
-    const QString folder = folderOfKind(entry.kind);
+    // A change leaves ht_type as it is, and fetchAttachment looks in the folder of that type. So
+    // the stored type chooses the folder here, and entry.kind does so only for a new contract. A
+    // contract that is already gone is refused at this point, before any file is copied.
+    const QString folder =
+        folderOfKind(number.isEmpty() ? entry.kind : requireStoredContract(number).kind);
+    // The local copy that a new attachment takes the place of; empty when there is none to remove.
+    QString replacedCopy;
 
     const bool attached = !entry.attachment.trimmed().isEmpty();
     QString sourceName, storedName;
@@ -219,12 +269,19 @@
                 "update jxc_htgl set ht_rq = ?, ht_name = ?, u_sn = ?, ht_jm = ?, ghs_sn = ?, ht_note = ? "
                 "where ht_sn = ?",
                 {entry.date, name, entry.handlerCode, mnemonic, entry.partnerCode, content, number}));
+            // Read again behind the update, because since the first read the contract can have been
+            // deleted, which is refused here, or another save can have changed its attachment.
+            const StoredContract current = requireStoredContract(number);
             // Without a new attachment the three file columns are left alone, so editing only the
-            // text keeps the existing attachment.
-            if (attached)
+            // text keeps the existing attachment and its copy.
+            if (attached) {
                 schema::execSQL(db::Statement(
                     "update jxc_htgl set ht_fjname = ?, ht_path = ?, ht_fujian = ? where ht_sn = ?",
                     {sourceName, path, storedName, number}));
+                // A copy that another contract names as well is kept. This is asked inside the
+                // transaction, so that no statement that can fail follows the commit.
+                if (!namedByContract(current.storedName)) replacedCopy = localCopyOf(current);
+            }
         }
         tx.commit();
     } catch (...) {
@@ -232,6 +289,10 @@
         if (attached) QFile::remove(folder + storedName);
         throw;
     }
+
+    // The committed row names the new copy, so the former one belongs to no contract any more. If
+    // it cannot be removed it stays, because the contract itself is saved.
+    if (!replacedCopy.isEmpty()) QFile::remove(replacedCopy);
 
     if (attached && store.configured()) {
         net::FtpSettings settings;
@@ -251,14 +312,13 @@
 }
 
 AttachmentToOpen fetchAttachment(const QString& number) {
-    const db::ResultSet rows = schema::database().select(
-        db::Statement("select ht_type, ht_fujian, ht_fjname from jxc_htgl where ht_sn = ?", {number}));
+    const StoredContract stored = readStoredContract(number);
     AttachmentToOpen result;
-    if (rows.isEmpty()) return result;
-    const QString folder = folderOfKind(kindOfType(rows.textAt(0, 0)));
-    const QString storedName = plainFileName(rows.textAt(0, 1));
-    const QString sourceName = plainFileName(rows.textAt(0, 2));
-    const QString ownCopy = storedName.isEmpty() ? QString() : folder + storedName;
+    if (!stored.found) return result;
+    const QString folder = folderOfKind(stored.kind);
+    const QString storedName = plainFileName(stored.storedName);
+    const QString sourceName = plainFileName(stored.sourceName);
+    const QString ownCopy = localCopyOf(stored);
     // Gives the local copy only if it exists as a file at the moment of the call, otherwise an
     // empty path.
     auto ownCopyIfPresent = [&] {
